The finale can ask the choir to stop, but it cannot cleanly change its mind. If `stop` goes back to false while the outro is fading in, the loop jumps to full volume, the outro keeps sounding over it, and a later stop gets no proper outro. If `stop` is withdrawn while the outro plays alone, the choir ignores it, along with any change of volume. We want a withdrawn stop to lead smoothly back into the loop, with the outro ready for the next stop. If the progress has fallen to the stop level, the outro should fall silent too. An outro already reported `complete` should ring out as it does today.

The choir moves from the loop to the outro while `stop` is true. In the last `kCrossFade` seconds of the loop it starts `endSource`, sets `outroStarted_`, and sets the two volumes from one fraction `f`. That works as long as `stop` stays up. The finale can also fall back, as the existing comment about the cards being pulled apart says, so `stop` can plausibly be lowered again after the outro has begun.

Nothing handles that case today. With `stop` false and the loop still playing, `Update` takes the branch that turns looping on and sets `midSource->volume` to `atVolume_`, and that branch never touches `endSource`. Once the loop has ended, the last branch requires `Plays(endSource) && stop`, so a withdrawn stop matches no branch, and the outro plays on at its last volume.

Take a `volume` of 0.8, so that `atVolume_` is 0.4, and an 8-second loop, whose overlap begins at 7.75. At 7.85 the fraction is 0.4, which gives the loop 0.24 and the outro 0.16. If `stop` is lowered for the next frame, the loop jumps from 0.24 to 0.4 while the outro stays at 0.16 and plays to its end over the loop. `outroStarted_` also stays true. That flag is presumably there to keep later frames from starting the outro again, so the next stop would fade the loop out with no new outro under it.

The way back needs a clock for its fade, and the loop's own position can serve as one. If `stop` is withdrawn during the overlap, I let the running cross-fade go on to the end of the loop with looping turned back on. After the wrap, the loop fades in over its first `kCrossFade` seconds while the outro fades out. In the example, 7.9 gives a fraction of 0.6, so the loop gets 0.16 and the outro 0.24, continuing the line from the frame before. At 0.1 after the wrap the outro gets 0.24 and the loop 0.16, and from 0.25 the outro is stopped and the loop has the full 0.4.

The obvious alternative is to stop the outro at once and raise the loop. That is shorter, but it cuts one sound off and makes the other jump, which is the very thing the cross-fades exist to avoid. Reversing the fade in the middle would respond a little sooner, but it needs the fraction at which the reversal began to be remembered. Reading positions needs no new state, and the delay before the loop starts to return is at most `kCrossFade`.

When the outro already plays alone, there is no loop left to wrap. In that case I start `midSource` again from 0 at volume 0 and leave the outro at `atVolume_`. The next frame finds the loop playing and runs the same fade back. With an outro at 2.0 seconds, the present code does nothing at all in this frame, while the new code begins a quarter-second return to the loop.

`stop` can also be raised again in the middle of the return. During a normal handover the loop is past its overlap point and no longer looping, so a started outro together with a loop before that point means that the choir is on its way back. I use this condition to finish the return even with `stop` true. The outro source is then free and `outroStarted_` is false, so the stop takes effect at the next end of the loop with a fresh outro. Switching over immediately would silence the outro abruptly and leave the flag set.

The fade back must also end with unusual clips. An outro shorter than the return may finish by itself, and with a very short loop the position may never lie between the two overlaps. So the helper first checks whether the outro still plays. If it does not, the loop gets its full volume and the return counts as finished.

The fall-back rule needs a matching extension. Today the test against `kStopVolume` stops only `midSource`, so an outro that is still sounding would survive it. I move the test behind the three cases of the loop branch, limit it to `stop` being false as it effectively is now, and let it stop a playing outro as well. The outro-alone branch gets the same rule. With a `volume` of 0.1, `atVolume_` is 0.05, which still counts as fallen back because the comparison is `<=`.

One case must stay as it is. `complete` is raised `kOutroTail` before the end of the outro, and the finale may well lower `stop` as soon as it reads that. Restarting the loop during the tail would be wrong, so a withdrawn stop is honoured only while `complete` is false. `complete` is static, and the finale probably clears it before a new run. That still has to be checked, because a stale true would make the outro-alone case behave as it does today.

The volume arithmetic `(1 - f) * atVolume_` and `f * atVolume_` already stands in two places, and the return would add more. I put it into one small helper with the same null tolerance and use it in all of them. The intro's overlap and the normal handover keep exactly the same formula, so their volumes do not change.

Tests should lower `stop` during the overlap and check that neither volume jumps, that the outro is stopped after the return, and that a second stop plays it again. They should do the same with the outro alone, raise `stop` again during the return, and drop `volume` to 0.1 in both phases to see everything fall silent. A last case should lower `stop` after `complete` and find that the loop does not start.

@@ -1,4 +1,5 @@
-// The finale's choir: intro, loop and outro with their cross-fades.
+// The finale's choir: intro, loop and outro with their cross-fades, and the way back from the
+// outro into the loop when the finale takes its `stop` back.
 #include "audio/Choir.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
     // 1 / kCrossFade is 4 per second, so 0.1 s past `from` gives 0.4; the clamp holds 0 before it
     // and 1 after the overlap.
     return std::clamp(float(position - from) * (1 / Choir::kCrossFade), 0.0f, 1.0f);
+}
+// The volumes of two overlapping parts: `out` gives way to `in` as `f` goes from 0 to 1.
+void CrossFade(AudioSource* out, AudioSource* in, float f, float volume) {
+    if (out) out->volume = (1 - f) * volume;
+    if (in) in->volume = f * volume;
+}
+// One frame of the way from a started outro back into the loop. True once the loop plays alone.
+bool FadeBack(AudioSource* mid, AudioSource* end, float volume) {
+    mid->loop = true;
+    const float e = Length(mid) - Choir::kCrossFade;
+    const double at = mid->time();
+    // An outro that ended by itself also ends the fade, however short the clips are.
+    if (!Plays(end) || (at >= Choir::kCrossFade && at < e)) {
+        if (end) end->Stop();
+        mid->volume = volume;
+        return true;
+    }
+    // Near its end the loop goes on giving way to the outro, so that neither volume jumps; it
+    // comes back in from its beginning.
+    if (at >= e)
+        CrossFade(mid, end, Fade(at, e), volume);
+    else
+        CrossFade(end, mid, Fade(at, 0), volume);
+    return false;
 }
 }  // namespace
 
@@ -61,15 +86,19 @@
                 midSource->loop = true;
                 midSource->Play();
             }
-            const float f = Fade(at, e);
-            startSource->volume = (1 - f) * atVolume_;
-            if (midSource) midSource->volume = f * atVolume_;
+            CrossFade(startSource, midSource, Fade(at, e), atVolume_);
         } else {
             startSource->volume = atVolume_;
             if (midSource) midSource->volume = 0;
         }
     } else if (Plays(midSource)) {
-        if (stop) {
+        // During a handover the loop is in its last kCrossFade seconds. A started outro with the
+        // loop before them is on its way back, which finishes even if `stop` is raised again:
+        // the next outro needs its source free.
+        const bool beforeOverlap = midSource->time() < Length(midSource) - kCrossFade;
+        if (outroStarted_ && (!stop || beforeOverlap)) {
+            if (FadeBack(midSource, endSource, atVolume_)) outroStarted_ = false;
+        } else if (stop) {
             // With looping off, the clip plays to its end, and its last kCrossFade seconds overlap
             // the outro.
             midSource->loop = false;
@@ -81,9 +110,7 @@
                     endSource->Play();
                     outroStarted_ = true;
                 }
-                const float f = Fade(at, e);
-                midSource->volume = (1 - f) * atVolume_;
-                if (endSource) endSource->volume = f * atVolume_;
+                CrossFade(midSource, endSource, Fade(at, e), atVolume_);
             } else {
                 midSource->volume = atVolume_;
                 if (endSource) endSource->volume = 0;
@@ -91,18 +118,34 @@
         } else {
             midSource->loop = true;
             midSource->volume = atVolume_;
-            // atVolume_ is half of `volume`, so 0.05 here is a `volume` of 0.1, the same level
-            // kStartVolume asks for a new start.
+        }
+        // atVolume_ is half of `volume`, so 0.05 here is a `volume` of 0.1, the same level
+        // kStartVolume asks for a new start.
+        if (!stop && atVolume_ <= kStopVolume) {
+            // The finale fell back (the cards were pulled apart): the choir falls silent, with
+            // any outro still sounding, and starts over from the intro when the progress returns.
+            midSource->Stop();
+            if (Plays(endSource)) endSource->Stop();
+            atVolume_ = 0;
+        }
+    } else if (Plays(endSource)) {
+        if (stop) {
+            endSource->volume = atVolume_;
+            if (endSource->time() >= Length(endSource) - kOutroTail) complete = true;
+        } else if (outroStarted_ && !complete) {
+            // `stop` was taken back. After `complete` the finale is done with the choir, and the
+            // tail of the outro rings out instead.
             if (atVolume_ <= kStopVolume) {
-                // The finale fell back (the cards were pulled apart): the choir falls silent and
-                // starts over from the intro when the progress returns.
-                midSource->Stop();
+                endSource->Stop();
                 atVolume_ = 0;
+                return;
             }
+            // The loop starts silent; the next frames fade it in by its position.
+            CrossFade(endSource, midSource, 0, atVolume_);
+            midSource->loop = true;
+            midSource->Play();
+            midSource->SetTime(0);
         }
-    } else if (Plays(endSource) && stop) {
-        endSource->volume = atVolume_;
-        if (endSource->time() >= Length(endSource) - kOutroTail) complete = true;
     }
 }
 
